When the queue backend fails sumqOpen or sumqGet, callers can still receive what it left behind. sumqOpen passes on the handle and flag of a failed open, and sumqGet passes on the list and count when the caller gave no ERROR_REC. Both should hand back zeros or a null list on failure, with or without an ERROR_REC, and a leftover list should go back to the backend that made it.

Both functions let the backend write into locals and then copy those locals to the caller. In sumqOpen nothing looks at the status in between, so h and f go out even when q.Open fails. In sumqGet there is a cleanup step, but it is guarded by err && err->status != 0. The status is only known there through err, so a null err skips the cleanup, and the caller receives a list and a count from a call that failed. The condition itself shows that a null err is an accepted argument.

Suppose q.Open writes 7 into h and 1 into f, then returns status 5. Today the caller gets handle 7 and flag 1, and without an ERROR_REC nothing tells it that the handle is worthless. After the change it gets 0 and 0. Suppose q.Get sets got to an array of 3 messages and also returns 5. With an ERROR_REC the caller already gets a null list and 0, but with a null err it gets the array and 3. After the change both callers get a null list and 0, and the array is released once.

I want the failure handled inside the lambda, where the status is at hand whatever err is. The alternative is to have Forward return the status and keep the cleanup after it. That would fix the null err case, but the cleanup would still look up InstalledQueueBackend() a second time. If the host swaps or removes the backend between the two lookups, the leftover array goes to a backend that did not allocate it, or is not released at all. Inside the lambda, q is the backend that has just filled got, so q.FreeList(got) is always the right call.

The early return for a null sort or list keeps the kServiceDown status, and got and n are still null and 0 at that point, so there is nothing to release. Both return statements in that lambda must yield short for the return type to be deduced, and they do, since kServiceDown is a short constant. The backend interface defines 0 as success and anything else as a failure, so comparing with 0 cannot discard a handle or list from a successful call. The comment in sumqOpen has to mention the failed open as well. The row conversion code passes an ERROR_REC to sumqGet, so the values it receives stay the same.

A test should use a fake backend that fills its outputs and then returns a nonzero status. For sumqOpen it should expect handle 0 and flag 0, with and without an ERROR_REC. For sumqGet it should expect a null list, a returned count of 0 and exactly one FreeList call with the array the fake produced, again in both variants. A successful call should still deliver the handle, flag, list and count unchanged, with no FreeList call made by sumqGet itself.

@@ -36,11 +36,19 @@
 }  // namespace
 
 void CQuorlen::sumqOpen(ERROR_REC* err, unsigned short* handle, unsigned char* flag) {
-  // The backend writes into these locals, so handle and flag come back as 0 when no backend runs,
-  // and a null output pointer never reaches the backend.
+  // The backend writes into these locals, so handle and flag come back as 0 when no backend runs
+  // or the open fails, and a null output pointer never reaches the backend.
   unsigned short h = 0;
   unsigned char f = 0;
-  Forward(err, [&](tolvane::QueueBackend& q) { return q.Open(&h, &f); });
+  Forward(err, [&](tolvane::QueueBackend& q) {
+    short status = q.Open(&h, &f);
+    if (status != 0) {
+      // A failed open hands back no handle, whatever the backend left behind.
+      h = 0;
+      f = 0;
+    }
+    return status;
+  });
   if (handle) *handle = h;
   if (flag) *flag = f;
 }
@@ -105,18 +113,18 @@
   unsigned short n = 0;
   SUMQMSG* got = nullptr;
   Forward(err, [&](tolvane::QueueBackend& q) {
-    return (sort && list) ? q.Get(*sort, count, handle, &got, &n) : kServiceDown;
+    if (!sort || !list) return kServiceDown;
+    short status = q.Get(*sort, count, handle, &got, &n);
+    if (status != 0) {
+      // A failed call hands back no list, whatever the backend left behind and whether or not the
+      // caller passed an err. The array goes back to the very backend that allocated it, even if
+      // another one has been installed since.
+      if (got) q.FreeList(got);
+      got = nullptr;
+      n = 0;
+    }
+    return status;
   });
-  if (err && err->status != 0) {
-    // A failed call hands back no list, whatever the backend left behind.
-    if (got) {
-      // The array was allocated by the backend, so it goes back through the backend's FreeList
-      // rather than being freed here.
-      if (tolvane::QueueBackend* q = tolvane::InstalledQueueBackend()) q->FreeList(got);
-    }
-    got = nullptr;
-    n = 0;
-  }
   // On failure the caller gets a null list and a count of 0.
   if (list) *list = got;
   if (more) *more = 0;
